The terminate handler can lose crash reports. Once a panic has been caught on a thread, a later and unrelated std::terminate on that thread aborts without running the crash hooks. And when two threads terminate at about the same time, the second one aborts the process at once, while the first one's hooks may still be writing their report.

A terminate that has nothing to do with an earlier, caught panic should be reported. A thread that terminates during another thread's report should give that report a limited time to finish, so that the process still ends if a hook is stuck.

The present handler decides whether to report from two flags. hooks_ran_for_panic is thread-local, and both panic() and panic_without_message() set it just before they throw PanicUnwind. terminate_in_progress is shared by all threads and is claimed with exchange. The hooks run only if the first flag is false and the exchange returns false. In every other case on_terminate goes straight to std::abort().

The first problem is that these lines set hooks_ran_for_panic but do not clear it. Its comment says it exists for a panic that unwound out of main(), yet what it records is that this thread has panicked at some time. Suppose a thread calls panic("x"), some catch (...) swallows the PanicUnwind, and later a std::runtime_error("disk") escapes a noexcept function on the same thread. The handler reads true, skips the hooks and aborts. The crash that really ends the process leaves no report from the hooks, neither in the log nor on stderr.

Clearing the flag at the right moment is not practical, because panic() cannot know where its exception is caught. The handler already has better evidence, since it calls std::current_exception() and rethrows the result to find a message. If that exception is a PanicUnwind, the hooks ran before it was thrown, because both panic functions call run_crash_hook first. If it is anything else, or there is no exception, this is a different crash. The header also names the terminate handler as one of the two places that should look at PanicUnwind, so I catch that type and drop the flag.

With the same sequence, the new code rethrows the std::runtime_error, misses the PanicUnwind clause, takes "disk" as the message and runs the hooks with file "<terminate>". A panic("x") that leaves main() uncaught arrives as PanicUnwind, so already_reported is true and the hooks do not run again. PanicUnwind does not derive from std::exception, so today it would land in catch (...) without a message. It therefore needs a clause of its own.

One neighbouring case changes as well. If a destructor calls std::terminate while a panic is still unwinding, the old flag silences it. Now the handler sees no current PanicUnwind and reports a second crash. I think that is right, because it is a separate failure with its own cause, and the panic has already had its own run of the hooks.

The second problem is the shared flag. Suppose thread A enters the handler, claims terminate_in_progress and starts its hooks, and thread B terminates 10 ms later. B's exchange returns true, so B skips the block and calls std::abort(), which kills A in the middle of its hooks. The hooks installed by local_logs and telemetry probably write files, so the result can be a truncated report or none. A thread whose panic reaches the handler does the same harm, since it skips the block before it even looks at terminate_in_progress.

B should wait instead, and it needs no wake-up, because A ends the handler with std::abort() and that ends the whole process. Sleeping is therefore enough, and a condition variable would add nothing. The wait must have a limit, though. A hook may be stuck, perhaps on a lock that B holds, and an endless wait would turn a crash into a hang. I choose five seconds, after which B aborts as it does today. ::sleep returns the unslept seconds when a signal handler interrupts it, so I loop until nothing is left.

A must not wait for itself. If one of A's hooks ends in std::terminate, the handler is entered again on the same thread with terminate_in_progress already true. The present code aborts at once there, and that has to stay. So I keep one thread-local flag, reporting_terminate, set only when this thread claims the report. Unlike the old flag it cannot go stale, because the handler that sets it always ends the process.

The waiting thread's own crash is still not reported; only the first one is, as now. I considered letting B run the hooks after A, but A aborts as soon as its hooks return, so that would mean holding A back and would lengthen the shutdown. There is also a cost if a hook starts a helper thread and waits for it: should that helper terminate, the process now ends after the five seconds instead of immediately. A small window remains too, because a panicking thread that finds no report in progress aborts immediately, even if another thread is just about to begin one.

The tests need child processes, since every path ends in abort. One child should catch a panic on the main thread, then let a std::runtime_error escape, and check that the hook sees that second message. Another should let a panic leave main() and check that the hook runs exactly once. A third should use a hook that sleeps briefly before writing a marker, terminate on a second thread meanwhile, and find the marker. A hook that itself calls std::terminate should still end the child without the five-second delay.

@@ -40,9 +40,9 @@
   return *slot;
 }
 
-// Set while the hooks run for the current thread's crash, so the terminate handler does not run
-// them a second time for a panic that unwound out of main().
-thread_local bool hooks_ran_for_panic = false;
+// Set once the current thread's terminate handler runs the hooks, so a hook that itself ends in
+// std::terminate aborts at once instead of waiting for its own report.
+thread_local bool reporting_terminate = false;
 
 }  // namespace
 
@@ -78,34 +78,59 @@
 
 void panic(std::string message, SourceLocation where) {
   run_crash_hook(CrashInfo{where.file_name(), where.line(), where.column(), std::move(message)});
-  hooks_ran_for_panic = true;
   throw PanicUnwind{};
 }
 
 void panic_without_message(SourceLocation where) {
   run_crash_hook(CrashInfo{where.file_name(), where.line(), where.column(), std::nullopt});
-  hooks_ran_for_panic = true;
   throw PanicUnwind{};
 }
 
 namespace {
 
 std::atomic<bool> terminate_in_progress{false};
+// How long a terminating thread waits for the hooks another one is running. They may be stuck,
+// even on something the waiting thread holds, so it aborts after this long.
+constexpr unsigned OTHER_REPORT_WAIT_SECONDS = 5;
+
+struct TerminateCause {
+  bool already_reported = false;
+  std::optional<std::string> message;
+};
+
+// Judged by the exception itself: a PanicUnwind is thrown only after the hooks ran for it, while
+// a panic caught earlier on this thread says nothing about the present crash.
+TerminateCause terminate_cause() {
+  TerminateCause cause;
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    cause.message = "terminate called without an active exception";
+    return cause;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const PanicUnwind&) {
+    cause.already_reported = true;
+  } catch (const std::exception& e) {
+    cause.message = e.what();
+  } catch (...) {
+  }
+  return cause;
+}
+
+// The reporting thread aborts when its hooks are done, which normally ends the process in here.
+void wait_for_other_report() {
+  unsigned left = OTHER_REPORT_WAIT_SECONDS;
+  while (left > 0) left = ::sleep(left);  // a handled signal cuts the sleep short
+}
 
 void on_terminate() {
-  if (!hooks_ran_for_panic && !terminate_in_progress.exchange(true)) {
-    std::optional<std::string> message;
-    if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& e) {
-        message = e.what();
-      } catch (...) {
-      }
-    } else {
-      message = "terminate called without an active exception";
-    }
-    run_crash_hook(CrashInfo{"<terminate>", 0, 0, message});
+  const TerminateCause cause = terminate_cause();
+  if (!cause.already_reported && !terminate_in_progress.exchange(true)) {
+    reporting_terminate = true;
+    run_crash_hook(CrashInfo{"<terminate>", 0, 0, cause.message});
+  } else if (terminate_in_progress.load() && !reporting_terminate) {
+    wait_for_other_report();
   }
   std::abort();
 }
